The four hero skins currently differ only in two colours. The body, limbs and headband have the same outline for every skin, so a tester who sees a small, greyed or tinted frame cannot tell which armour is shown, and a wrong skin number is easy to miss.

Skins 1, 2 and 3 should each wear armour with a recognisable shape on head, shoulders, torso, hips, forearms and shins, and it should follow the body in every pose. Skin 0 stays the plain cloth suit and must look exactly as it does today. The eyes must stay visible.

A `Skin` holds two colours today, `body` and `scarf`, and `skinOf` picks one of four such pairs. `ninja` then paints the same lines, circles and rectangles for each of them. Choosing another skin number therefore recolours the figure and does nothing else, although the comment at the top speaks of four armour skins.

That is a weakness for stand-in pictures, whose purpose is to let a tester see what the program is showing. Two skins with the same outline become hard to tell apart as soon as the game tints a sprite, fades it or shows it small. The difference has to be in the shape, so a few new colours would not be enough.

I add an `Armour` kind to `Skin`, with the values `Cloth`, `Bands`, `Scales` and `Plate`, and a `trim` colour for the pieces. The table in `skinOf` gives skins 0 to 3 these kinds in that order. The clamp after the table stays, so skin 9 still takes the last row, which now also means that it wears `Plate`.

One alternative is to describe the armour as numbers in the table, for example a shoulder width and a count of strips. I decide against it because the three kinds are built from different shapes: on the torso, strips are rectangles, scales are rows of circles, and plates are polygons. A `switch` in one small function per body part says that directly, and the compiler can warn when a later kind is not handled.

The pieces have to follow the joints, because the same figure runs, flips, falls and strikes. For a shin or forearm I need the knee or elbow, but `limb` returns only the end point. I move its formula into `along`, which gives the point at a given length and angle from a start point. `limb` uses it for both of its parts with the same arithmetic, so the limbs themselves do not move.

`limbGuard` then shifts the canvas to the joint and turns it, so that the limb part runs down the local y axis. The sign matters here. `Canvas::rotate` turns clockwise on screen, while limb angles count from straight down towards +x, which is anticlockwise, so the call needs `-angle`. The torso lean counts from straight up towards +x, which is clockwise, so `shoulderPiece` and `chestPiece` pass `lean` unchanged.

Take skin 3 with leg angles 20 and 0. Today the leg is two strokes in the gold body colour, with the knee at about (5.8, 16.0) and the ankle at about (5.8, 33.0), and there is nothing else on it. With the new code those strokes are the same, and a steel plate 11 px wide then covers the shin from about 2.6 px to 13.6 px below the knee, with a round cap of radius 5.5 on the knee itself. Skin 1 with the same angles gets three narrow straps across the shin instead.

Skin 0 is the case that must not change. Each piece function has a `Cloth` case that paints nothing, and the functions that move the canvas wrap this in `save` and `restore`, so the transform is back where it was afterwards. The limbs, torso and head are painted in the same order with the same numbers as before, so the frames of skin 0 should come out byte for byte the same.

Paint order needs care, because `ninja` works from back to front. The far leg and arm get their pieces immediately, in a darker trim that matches the darker cloth, and the torso then covers most of the shoulder piece. The chest piece goes on after the torso and before the belt, so the belt still closes it at the bottom. The skirt has to come after the near leg, since the top of that leg would otherwise hide it, and before the near arm, which swings in front of it.

Since each leg is now a limb plus a guard, and each arm is a limb plus a guard plus a shoulder piece, I wrap these in `leg` and `arm`. Without them, the far and near sides would repeat the same calls and the same segment lengths. `arm` returns the hand, because the sword starts there.

The headgear carries most of the difference in outline: a wide flat hat for `Bands`, a row of fins for `Scales`, and two horns with a cheek guard for `Plate`. The eye slit spans x from `nx - 4` to `nx + 12` and y from `ny - 19` to `ny - 12`. The hat brim and the feet of the fins and horns end at `ny - 22` or higher, and the cheek guard stops at `nx - 4`, so the slit stays free and with it the eye or the cross drawn there.

Height is limited too. The head circle already reaches 25.5 px above the neck, and the new tops stop at 30 px. I keep them that low because the falling body probably comes close to the side of the picture in the last death frames, where tall horns would be cut off. Everything stays inside the hero's own drawing code, so `drawPicture` and the manifest need no change: the `skin` setting selects the armour as it already selects the colours.

The cost is that the pictures for skins 1 to 3 change, so any stored copies of those frames have to be generated again. If some test compares them with fixed bytes, that expectation would need a look. I think this is unlikely for a pack that is generated, but it should be checked.

A test should draw one frame of a pose with skins 0 to 3 under the same picture name, because the name may be written into the picture, and check that the alpha coverage differs between every two skins. Comparing alpha and not colour is the point, since colour already differs today. It should repeat this for the run, flip, die and strike poses, check that skin 9 equals skin 3, and compare skin 0 with bytes taken before the change.

@@ -1,5 +1,6 @@
-// Looks of the hero (four armour skins, run / flip / death / strike), his skills, strike
-// bursts, thrown weapons and the dialogue portraits.
+// Looks of the hero (four skins that differ in the shape of their armour as well as in colour,
+// each with run / flip / death / strike), his skills, strike bursts, thrown weapons and the
+// dialogue portraits.
 #include <algorithm>
 #include <cmath>
 
@@ -12,29 +13,115 @@
 constexpr float kPi = 3.14159265f;
 float rad(float deg) { return deg * kPi / 180.0f; }
 
+// What is worn over the suit. Each kind has an outline of its own, so that the skins can be told
+// apart without their colours. Cloth is the bare suit and adds no pieces.
+enum class Armour { Cloth, Bands, Scales, Plate };
+
 struct Skin {
     Color body, scarf;
+    Armour armour;
+    Color trim;  // the armour pieces; unused for Cloth
 };
 Skin skinOf(int kind) {
-    const Skin skins[4] = {{{0.16f, 0.24f, 0.47f, 1}, {0.85f, 0.15f, 0.15f, 1}},
-                           {{0.69f, 0.16f, 0.16f, 1}, {0.95f, 0.8f, 0.2f, 1}},
-                           {{0.16f, 0.6f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}},
-                           {{0.78f, 0.63f, 0.16f, 1}, {0.55f, 0.2f, 0.75f, 1}}};
+    const Skin skins[4] = {
+        {{0.16f, 0.24f, 0.47f, 1}, {0.85f, 0.15f, 0.15f, 1}, Armour::Cloth, {}},
+        {{0.69f, 0.16f, 0.16f, 1}, {0.95f, 0.8f, 0.2f, 1}, Armour::Bands, {0.22f, 0.2f, 0.24f, 1}},
+        {{0.16f, 0.6f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}, Armour::Scales, {0.72f, 0.5f, 0.22f, 1}},
+        {{0.78f, 0.63f, 0.16f, 1}, {0.55f, 0.2f, 0.75f, 1}, Armour::Plate, {0.72f, 0.76f, 0.83f, 1}}};
     // Numbers out of range take the nearest skin, so 9 draws the last one.
     return skins[std::clamp(kind, 0, 3)];
 }
 const Color kFace{0.94f, 0.78f, 0.63f, 1};
+
+// The point at the given length from (x, y), at angle degrees from straight down, positive
+// towards +x.
+Vec along(float x, float y, float angle, float length) {
+    return Vec{x + std::sin(rad(angle)) * length, y + std::cos(rad(angle)) * length};
+}
 
 // A two-part limb from (x, y) with the upper part at angle a and the lower at angle b
 // (degrees from straight down, positive towards +x); returns the end point.
 Vec limb(Canvas& c, float x, float y, float a, float b, float l1, float l2, float thick, Color col) {
-    float kx = x + std::sin(rad(a)) * l1, ky = y + std::cos(rad(a)) * l1;
+    Vec joint = along(x, y, a, l1);
     // The lower part's angle is also measured from straight down, not from the upper part, so
     // equal angles make a straight limb.
-    float ex = kx + std::sin(rad(b)) * l2, ey = ky + std::cos(rad(b)) * l2;
-    c.line(x, y, kx, ky, thick, col);
-    c.line(kx, ky, ex, ey, thick * 0.9f, col);
-    return Vec{ex, ey};
+    Vec end = along(joint.x, joint.y, b, l2);
+    c.line(x, y, joint.x, joint.y, thick, col);
+    c.line(joint.x, joint.y, end.x, end.y, thick * 0.9f, col);
+    return end;
+}
+
+// The armour on a shin or forearm that starts at joint and points along angle, measured as in
+// limb. With the limb's own thickness, the pieces stand out at least 1 px on either side.
+void limbGuard(Canvas& c, Armour armour, Vec joint, float angle, float length, float thick, Color trim) {
+    float half = thick / 2 + 1;
+    c.save();
+    c.translate(joint.x, joint.y);
+    // The canvas turns clockwise but limb angles grow anticlockwise, hence the minus. From here
+    // on the limb part runs down the y axis from (0, 0) to (0, length).
+    c.rotate(-angle);
+    switch (armour) {
+        case Armour::Cloth:
+            break;
+        case Armour::Bands:
+            for (int i = 0; i < 3; ++i) c.rect(-half, length * (0.2f + 0.22f * i), half * 2, 2, trim, 1);
+            break;
+        case Armour::Scales:
+            // Two scales pointing down the limb, the upper one over the root of the lower.
+            for (int i = 1; i >= 0; --i) {
+                float y = length * (0.15f + 0.3f * i);
+                c.polygon({{-half, y}, {half, y}, {0, y + length * 0.4f}}, i ? darker(trim, 0.2f) : trim);
+            }
+            break;
+        case Armour::Plate:
+            c.rect(-half, length * 0.15f, half * 2, length * 0.65f, trim, 3);
+            c.circle(0, 0, half, lighter(trim, 0.3f));  // knee or elbow cap
+            break;
+    }
+    c.restore();
+}
+
+// The armour on the shoulder at the given point, tilted with the torso.
+void shoulderPiece(Canvas& c, Armour armour, Vec at, float lean, Color trim) {
+    c.save();
+    c.translate(at.x, at.y);
+    c.rotate(lean);
+    switch (armour) {
+        case Armour::Cloth:
+            break;
+        case Armour::Bands:
+            // Three strips, each 2 px wider than the one above it.
+            for (int i = 0; i < 3; ++i)
+                c.rect(-6.0f - i, -6.0f + i * 4, 12.0f + i * 2, 3, i % 2 ? lighter(trim, 0.2f) : trim, 1);
+            break;
+        case Armour::Scales:
+            c.circle(0, 0, 7, darker(trim, 0.2f));
+            for (int i = 0; i < 3; ++i) c.circle(-5.0f + i * 5, 4, 3, trim);
+            break;
+        case Armour::Plate:
+            // The upper corner juts out behind the back, where the torso does not hide it.
+            c.polygon({{-13, -9}, {3, -8}, {8, 0}, {5, 7}, {-6, 7}}, trim);
+            c.line(-8, -5, 3, -5, 2, lighter(trim, 0.3f));
+            break;
+    }
+    c.restore();
+}
+
+// One leg from the hip at (0, 0) with its armour; angles holds thigh and shin.
+void leg(Canvas& c, Armour armour, const float angles[2], Color cloth, Color trim) {
+    const float thigh = 17, shin = 17, thick = 9;
+    limb(c, 0, 0, angles[0], angles[1], thigh, shin, thick, cloth);
+    limbGuard(c, armour, along(0, 0, angles[0], thigh), angles[1], shin, thick, trim);
+}
+
+// One arm from the given shoulder with its armour; angles holds upper arm and forearm. Returns
+// the hand.
+Vec arm(Canvas& c, Armour armour, Vec from, const float angles[2], float lean, Color cloth, Color trim) {
+    const float upper = 13, fore = 12, thick = 7;
+    Vec hand = limb(c, from.x, from.y, angles[0], angles[1], upper, fore, thick, cloth);
+    limbGuard(c, armour, along(from.x, from.y, angles[0], upper), angles[1], fore, thick, trim);
+    shoulderPiece(c, armour, from, lean, trim);
+    return hand;
 }
 
 // Joint settings that hero chooses for each frame and ninja draws. The defaults are a standing
@@ -49,15 +136,86 @@
     bool dead = false;
 };
 
+// The armour on the torso, which runs from the hip at (0, 0) to the neck 30 px above it.
+void chestPiece(Canvas& c, Armour armour, float lean, Color trim) {
+    c.save();
+    c.rotate(lean);
+    switch (armour) {
+        case Armour::Cloth:
+            break;
+        case Armour::Bands:
+            for (int i = 0; i < 4; ++i) c.rect(-9, -28.0f + i * 5, 18, 4, i % 2 ? lighter(trim, 0.2f) : trim, 1);
+            break;
+        case Armour::Scales:
+            // Rows of three and two scales in turn, painted from the lowest up, so that each row
+            // overlaps the one below it.
+            for (int row = 0; row < 4; ++row) {
+                int n = row % 2 ? 2 : 3;
+                for (int k = 0; k < n; ++k)
+                    c.circle((k - (n - 1) / 2.0f) * 5, -9.0f - row * 5, 3.5f, row % 2 ? darker(trim, 0.2f) : trim);
+            }
+            break;
+        case Armour::Plate:
+            c.polygon({{-8, -28}, {8, -28}, {10, -17}, {6, -7}, {-6, -7}, {-10, -17}}, trim);
+            c.line(3, -25, 3, -11, 2, lighter(trim, 0.3f));
+            break;
+    }
+    c.restore();
+}
+
+// The armour that hangs from the belt, whose lower edge is at y -1.
+void skirtPiece(Canvas& c, Armour armour, Color trim) {
+    switch (armour) {
+        case Armour::Cloth:
+            break;
+        case Armour::Bands:
+            for (int i = 0; i < 3; ++i) c.rect(-10.0f + i * 7, -1, 6, 9, i % 2 ? lighter(trim, 0.2f) : trim, 1);
+            break;
+        case Armour::Scales:
+            for (int i = 0; i < 4; ++i) c.circle(-7.5f + i * 5, 2, 3, trim);
+            break;
+        case Armour::Plate:
+            c.polygon({{-11, -1}, {-1, -1}, {-3, 10}, {-13, 8}}, trim);
+            c.polygon({{1, -1}, {11, -1}, {13, 8}, {3, 10}}, trim);
+            break;
+    }
+}
+
+// The headgear. It leaves the eye slit free and rises at most 30 px above the neck, 5 px over the
+// headband, so that the toppled body does not reach much further to the side.
+void headPiece(Canvas& c, Armour armour, Vec neck, Color trim) {
+    float x = neck.x, y = neck.y;
+    switch (armour) {
+        case Armour::Cloth:
+            break;
+        case Armour::Bands:  // a wide, flat hat
+            c.polygon({{x - 17, y - 22}, {x + 1, y - 30}, {x + 19, y - 22}}, trim);
+            break;
+        case Armour::Scales:  // three fins swept back
+            for (int i = 0; i < 3; ++i) {
+                float fin = x - 9 + i * 7;
+                c.polygon({{fin, y - 23}, {fin + 7, y - 23}, {fin - 3, y - 30}}, trim);
+            }
+            break;
+        case Armour::Plate:  // a cheek guard and two horns
+            c.rect(x - 12, y - 19, 8, 14, trim, 3);
+            c.polygon({{x - 9, y - 22}, {x - 3, y - 25}, {x - 16, y - 30}}, trim);
+            c.polygon({{x + 11, y - 22}, {x + 5, y - 25}, {x + 18, y - 30}}, trim);
+            break;
+    }
+}
+
 // The ninja in local space: hip at (0, 0), feet 33 px below it, facing +x.
 void ninja(Canvas& c, const Skin& s, const Pose& p) {
     // The parts are painted from back to front: the far leg and arm come first in this darker
     // shade, so that the body covers them, and the near ones come last.
-    Color dark = darker(s.body, 0.35f);
+    // The armour of each part is painted right after it, in the same shade.
+    Color dark = darker(s.body, 0.35f), darkTrim = darker(s.trim, 0.35f);
     // y grows downwards, so the neck lies at negative y: with no lean it is at (0, -30).
     float nx = std::sin(rad(p.lean)) * 30, ny = -std::cos(rad(p.lean)) * 30;  // neck
-    limb(c, 0, 0, p.legB[0], p.legB[1], 17, 17, 9, dark);
-    limb(c, nx * 0.9f, ny * 0.9f, p.armB[0], p.armB[1], 13, 12, 7, dark);
+    Vec shoulder{nx * 0.9f, ny * 0.9f};
+    leg(c, s.armour, p.legB, dark, darkTrim);
+    arm(c, s.armour, shoulder, p.armB, p.lean, dark, darkTrim);
     // Scarf tails stream behind the head.
     for (int i = 0; i < 2; ++i) {
         // The offset of 1.3 radians keeps the two tails from waving in step.
@@ -66,6 +224,7 @@
     }
     c.line(0, 0, nx, ny, 16, s.body);
     c.line(0, -2, nx * 0.5f, ny * 0.5f, 17, darker(s.body, 0.15f));
+    chestPiece(c, s.armour, p.lean, s.trim);
     c.rect(-9, -6, 18, 5, s.scarf, 2);  // belt
     c.circle(nx + 2, ny - 13, 12.5f, s.body);
     c.rect(nx - 4, ny - 19, 16, 7, kFace, 3);  // eye slit
@@ -76,8 +235,11 @@
         c.circle(nx + 7, ny - 15.5f, 2, Color{0, 0, 0, 1});
     }
     c.rect(nx - 12, ny - 25, 26, 5, s.scarf, 2);  // headband
-    limb(c, 0, 0, p.legA[0], p.legA[1], 17, 17, 9, s.body);
-    Vec hand = limb(c, nx * 0.9f, ny * 0.9f, p.armA[0], p.armA[1], 13, 12, 7, s.body);
+    headPiece(c, s.armour, Vec{nx, ny}, s.trim);
+    leg(c, s.armour, p.legA, s.body, s.trim);
+    // The skirt waits for the near leg, whose top would cover it.
+    skirtPiece(c, s.armour, s.trim);
+    Vec hand = arm(c, s.armour, shoulder, p.armA, p.lean, s.body, s.trim);
     if (p.sword) {
         float a = rad(p.swordAngle);
         // The blade starts at the hand returned by limb, so it follows the arm. Its angle counts
